The JSON reading tests do not check what happens after a nested value closes. A reader that counted opening brackets instead of levels, or lost its place after a child object, could still pass. Please cover closed neighbours in the depth limit, in the duplicate key check and in the depth walk over values built in memory.

The caller's own lead and depth limit are checked by one refusal, which sits inside the test for sound text. Give them a test of their own, covering depth, duplicate key and syntax refusals, plus text that just fits the limit.

`ParseJson` has to carry state while it reads: how many levels are open, which keys the current object already has, and where in the tree it stands. `NestsDeeperThan` needs a similar notion of level. That state is easy to get right while values open and easy to get wrong when they close, so closing deserves direct checks.

The present cases lean towards opening. The string case ends in 300 opening brackets and expects column 561, and nothing in it closes before the limit is passed. A counter that goes up on every bracket and never comes down would give the same column. On the sound side, the visible mixed texts hold only a handful of containers, far fewer than 256, so such a counter would not fail there either. I have no sign that the reader has this fault. The point is that the tests would not notice it.

The most telling input is a wide but shallow text. An outer array with 300 copies of `[{"k": []}]` and a final 1 opens 901 containers, yet it is never more than four levels deep. Today no check feeds the reader anything like it. With the new case, `ParseJson` must accept it under the default limit and give the same value as `Json::parse`, while a bracket counter would refuse it. I build the text with a small immediately called lambda inside the table, so the loop that generates it stays beside the case it serves.

The refusal side needs the matching case, because a reader could also lose a level too many on closing. For `[[], [], ` followed by 300 opening brackets, the prefix takes nine columns and leaves only the outer array open. The 256th bracket of the run is therefore level 257, and it stands at column 265. This is the same arithmetic as in the string case, where 305 columns come first and the error is at 561. A reader that never drops a level would report column 263 instead, so the exact column separates the two.

Duplicate keys have the same weak spot. In `{"a": {"b": 1}, "a": 2}` the second `a` comes after a child object has closed, so the reader must return to the outer object's keys and to the pointer `/`. In `[{"x": 1}, {"x": 1, "x": 2}]` the first object is sound and the second is at fault, so the error must name `/1`. The opposite mistake would be to carry keys from one object into the next, and `[{"x": 1}, {"x": 1}]` guards against it by having to read normally. I use the wording and the pointer form that the neighbouring cases already expect.

The other gap concerns the optional parameters. `ParseJson` takes a lead and a maximum depth, and the only check that passes either here is the `shallow` one, at the end of a test about text that reads soundly. I could add both as fields to the existing tables, but then every case would pass them explicitly and the default arguments would lose their coverage. A separate test avoids that. The `[[[1]]]` check moves there with the same input, limit and expected text, so nothing is lost.

In that test, `[[1]]` under a limit of 1 must fail at column 2, and `{"a": [[1]]}` under a limit of 2 at column 8, where the third level opens. `[[1], [2], [[3]]]` under a limit of 2 must fail at column 13, which again depends on the closed neighbours being forgotten. The header describes errors as label, lead, then what and where, so I also expect `f.json: bad:` before a duplicate key and before the trailing `2` in `[1] 2`. I leave the phrase about the number of levels out of these expectations, since the position and the lead are what this test is about.

A limit also needs its accepting side. `[[1], [2], {"a": 3}]` has exactly two levels, so it must read under 2 and be refused under 1. In the loop over sound texts I also assert that `NestsDeeperThan` is false for each parsed value. Both functions default to `kMaxJsonDepth`, and they should agree that what was accepted is within it.

For values built in memory, the present checks go deep along one path, and even the array with neighbours hides one child of 300 levels between two numbers. I add an array of 300 children with two levels each. It has three levels in total, so it must pass under the default limit and under 3, and be too deep under 2. All of this stays within the tests and relies on documented behaviour, so the reader itself should need no change.

@@ -28,11 +28,16 @@
          {"line 1, column 897", "deeper than 256"}},
         // Brackets inside a string do not count.
         {"[\"" + std::string(300, '{') + "\", " + std::string(300, '['), {"column 561", "deeper than 256"}},
+        // Neighbours that have closed do not count either.
+        {"[[], [], " + std::string(300, '['), {"column 265", "deeper than 256"}},
         // A key given twice, named by the object's pointer.
         {R"({"objects": [{"name": "a", "layer": 3, "name": "b"}]})",
          {"f.json: invalid JSON: /objects/0: the key 'name' appears twice in one object"}},
         {R"({"a~b/c": {"x": 1, "x": 2}})", {"/a~0b~1c: the key 'x' appears twice"}},
         {R"({"x": 1, "x": 1})", {"f.json: invalid JSON: /: the key 'x' appears twice"}},
+        // Still found after a child object has closed, and after a sound neighbour.
+        {R"({"a": {"b": 1}, "a": 2})", {"f.json: invalid JSON: /: the key 'a' appears twice"}},
+        {R"([{"x": 1}, {"x": 1, "x": 2}])", {"f.json: invalid JSON: /1: the key 'x' appears twice"}},
         // Numbers beyond any number type, with where they start.
         {"{\"count\":\n    1e400}", {"number overflow parsing '1e400' at line 2, column 5"}},
         {"[-1e400]", {"number overflow", "at line 1, column 2"}},
@@ -57,16 +62,52 @@
         R"({"objects": [{"name": "a", "children": [{"name": "a"}]}], "n": -3, "f": 2.5, "u": 18446744073709551615})",
         R"([null, true, false, "x\"[{", {}, [], {"a": {"a": 1}}])",
         "  7  ",
+        // Far more brackets than the limit, but only four levels.
+        [] {
+            std::string t = "[";
+            for (int i = 0; i < 300; ++i)
+                t += R"([{"k": []}], )";
+            return t + "1]";
+        }(),
+        // The same key in two neighbouring objects.
+        R"([{"x": 1}, {"x": 1}])",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         auto parsed = ParseJson(text, "f.json");
         ASSERT_FALSE(parsed.IsError()) << parsed.GetError().message;
         EXPECT_EQ(parsed.Value(), Json::parse(text));
+        EXPECT_FALSE(NestsDeeperThan(parsed.Value()));
     }
-    auto shallow = ParseJson("[[[1]]]", "f.json", "bad", 2);
-    ASSERT_TRUE(shallow.IsError());
-    EXPECT_THAT(shallow.GetError().message, HasSubstr("f.json: bad: parse error at line 1, column 3"));
+}
+
+TEST(JsonTextTest, TheCallerSetsTheLeadAndTheDepthLimit) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        std::string expected;
+    };
+    const Case refused[] = {
+        {"[[1]]", 1, "f.json: bad: parse error at line 1, column 2"},
+        {"[[[1]]]", 2, "f.json: bad: parse error at line 1, column 3"},
+        {R"({"a": [[1]]})", 2, "f.json: bad: parse error at line 1, column 8"},
+        {"[[1], [2], [[3]]]", 2, "f.json: bad: parse error at line 1, column 13"},
+        // The lead also stands before refusals that have nothing to do with depth.
+        {R"({"x": 1, "x": 1})", 2, "f.json: bad: /: the key 'x' appears twice"},
+        {"[1] 2", 2, "f.json: bad: parse error at line 1, column 5"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        auto parsed = ParseJson(c.text, "f.json", "bad", c.maxDepth);
+        ASSERT_TRUE(parsed.IsError());
+        EXPECT_THAT(parsed.GetError().message, HasSubstr(c.expected));
+    }
+    // Exactly two levels: reads under a limit of two, not under one.
+    const std::string fitting = R"([[1], [2], {"a": 3}])";
+    auto parsed = ParseJson(fitting, "f.json", "bad", 2);
+    ASSERT_FALSE(parsed.IsError()) << parsed.GetError().message;
+    EXPECT_EQ(parsed.Value(), Json::parse(fitting));
+    EXPECT_TRUE(ParseJson(fitting, "f.json", "bad", 1).IsError());
 }
 
 TEST(JsonTextTest, DepthOfAValueBuiltInMemory) {
@@ -81,6 +122,13 @@
     EXPECT_FALSE(NestsDeeperThan(nested(256)));
     EXPECT_TRUE(NestsDeeperThan(nested(257)));
     EXPECT_TRUE(NestsDeeperThan(Json::array({1, nested(300), 2})));
+    // Many neighbours add width, not depth.
+    Json wide = Json::array();
+    for (int i = 0; i < 300; ++i)
+        wide.push_back(nested(2));
+    EXPECT_FALSE(NestsDeeperThan(wide));
+    EXPECT_FALSE(NestsDeeperThan(wide, 3));
+    EXPECT_TRUE(NestsDeeperThan(wide, 2));
 }
 
 } // namespace
